Several checks in the encrypted-backup tests can pass without testing what they claim. Ciphertext that is staged badly, a short test file that does not open, or a Manifest.plist that is not really deleted can all yield the refusal the test expects. Some refused file records are not checked for a reason. Truncated files and the FIFO are not checked for a log entry, and the FIFO's target is not checked for absence. Make these tests fail when their setup fails, and check each of these refusals on its own evidence. The program's behaviour stays as it is.

These tests mostly assert refusals: an empty optional, a status such as `Truncated` or `NoKeyBag`, a target that does not exist. A refusal is a weak signal, because a broken setup often produces the same one. In several places the setup is not verified, or the evidence for a refusal is missing or could come from an earlier step. I want each of these checks to depend on the condition it is meant to exercise.

The first place is `decryptBytes`. It calls `fixtures::writeFile` and ignores the result, then opens both files and passes the descriptors on unexamined. `DecryptStatus::Truncated` covers input that is not a whole number of blocks or is shorter than its size. If only part of the ciphertext reaches the file, a caller that expects `Truncated` is satisfied for the wrong reason. For example, if a 112-byte ciphertext is staged as 50 bytes, 50 is not a multiple of 16, so the expected answer is `Truncated` whatever the intended damage was.

I compare the staged file with `cipher` instead of only testing what `writeFile` returns. The content is what the decryption depends on, and the comparison is equally meaningful for an empty ciphertext. I wrap it in `EXPECT_TRUE` with `==`, so that a mismatch does not print binary data. An empty read-back could still hide a missing input file when `cipher` is empty, which is why the input descriptor is checked as well. The helper returns a `DecryptResult`, so the fatal `ASSERT_*` macros cannot be used there. `EXPECT_*` records the failure and lets the function finish and close its descriptors.

The first-block test has the same weakness in a smaller form. `decryptFirstBlock` is documented to answer nothing when the file is shorter than a block, and also when it cannot be read. If opening the 15-byte file fails, `shortFd` is -1 and `EXPECT_FALSE` passes without a short file ever being read. With `ASSERT_GE(shortFd, 0)` that run stops before the refusal is consulted. I check `wholeFd` in the same way, because the refusal of the 16-byte key also has to be about the key and not about the descriptor.

For archived records, the reference to object 7 is checked against an exact text, but the refusals after it check no text at all. By then `problem` already holds "file record's root object is missing". When the root is the integer 1, a reader that refuses without writing a reason leaves that old text in place, and nothing notices. Merely testing `problem` for non-emptiness would not help, since the leftover text satisfies that test. So `problem` has to be emptied before each call.

I put the three records in a small local table, so that the emptying and both checks are the same for each of them, and a failure names its record. I do not pin exact wording for these three. The header promises a reason when the bytes are no property list or the root cannot be found, but it does not give the text, and guessing it would tie the test to something I have not confirmed.

The Manifest.plist case is the clearest one. The test expects `NoKeyBag`, deletes the file with an unchecked `unlink`, and expects `NoKeyBag` again. If `unlink` returns -1, the file is still there, the second call simply repeats the first, and the test passes without covering a missing file. Requiring 0 from `unlink` closes that hole. The prompts are also inspected only before the deletion, although a scripted answer is still waiting. I therefore check them again afterwards, because a backup with no Manifest.plist must not lead to a password prompt either.

In the damaged-file loop, each case checks the status and the absence of the target, but the log is examined only once afterwards, for the padding message. A truncated file that is skipped silently goes unnoticed. `decryptBackupFile` promises to log the reason with the source's name, so I look for the file's ID after each case. The log accumulates, so I clear it before each decryption; otherwise the entry for the first truncated file would satisfy the check for the second. The padding check after the loop still works, because bad padding is the last case and nothing clears the log between the two.

The FIFO gets the same treatment. Today only `ReadFailed` is checked, while the contract also covers removal of the target and the log entry. Its log has to be cleared after the padding check, since that entry ends with the same file ID and would otherwise answer for the FIFO. I match the ID alone and not a full sentence, for the same reason as with the record texts.

Nothing outside these tests has to change, because `MemoryLogSink::clear` already exists. I keep every present expectation, including the exact texts. What still has to be confirmed by running the suite is that the integer root and the FIFO follow their documented contracts; the headers say they do, so I expect these checks to hold with the program as it stands.

@@ -53,10 +53,15 @@
     // fresh temporary folder and the plaintext is read back from a second file there.
     TempDir dir;
     fixtures::writeFile(dir.file("in"), cipher);
+    // The whole ciphertext has to reach the file: a short copy would be refused as Truncated, which
+    // a caller may be expecting for another reason.
+    EXPECT_TRUE(fixtures::readFile(dir.file("in")) == cipher) << "ciphertext is not staged whole";
     const int in = ::open(dir.file("in").c_str(), O_RDONLY);
+    EXPECT_GE(in, 0) << "staged ciphertext does not open";
     // The output file is created with mode 0600. It is new each time because each call has its own
     // TempDir, so no O_TRUNC is needed.
     const int out = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT, 0600);
+    EXPECT_GE(out, 0) << "output file cannot be created";
     const DecryptResult result = BackupKeys::decryptFile(secret(key), in, out, size);
     ::close(in);
     ::close(out);
@@ -369,6 +374,10 @@
     ASSERT_TRUE(fixtures::writeFile(dir.file("whole"), cipher));
     const int shortFd = ::open(dir.file("short").c_str(), O_RDONLY);
     const int wholeFd = ::open(dir.file("whole").c_str(), O_RDONLY);
+    // A descriptor that cannot be read gives no first block either, so both must be open for the
+    // refusals below to be about the file's length and the key's size.
+    ASSERT_GE(shortFd, 0);
+    ASSERT_GE(wholeFd, 0);
     EXPECT_FALSE(BackupKeys::decryptFirstBlock(secret(fixtures::fixtureKey("file")), shortFd));
     // A key cut to its first 16 bytes is refused, although the file itself is whole.
     EXPECT_FALSE(BackupKeys::decryptFirstBlock(secret(fixtures::fixtureKey("file").substr(0, 16)), wholeFd));
@@ -542,10 +551,20 @@
     // No root object.
     EXPECT_FALSE(readArchivedFile(archive(plist_new_uid(7), fileWithKey(plist_new_uid(2))), problem));
     EXPECT_EQ(problem, "file record's root object is missing");
-    EXPECT_FALSE(readArchivedFile(archive(plist_new_uint(1), fileWithKey(plist_new_uid(2))), problem));
-    // Text that starts like a binary plist but is not one is refused, as is an empty record.
-    EXPECT_FALSE(readArchivedFile("bplist00 not really", problem));
-    EXPECT_FALSE(readArchivedFile("", problem));
+    struct Refused {
+        const char* name;
+        std::string bytes;
+    };
+    // A root that is a number and not a reference is refused. So is text that starts like a binary
+    // plist but is not one, as is an empty record.
+    for (const Refused& r :
+         {Refused{"root is a number", archive(plist_new_uint(1), fileWithKey(plist_new_uid(2)))},
+          Refused{"not a plist", "bplist00 not really"}, Refused{"empty", ""}}) {
+        // Emptied first, so that the reason of an earlier refusal cannot stand in for this one's.
+        problem.clear();
+        EXPECT_FALSE(readArchivedFile(r.bytes, problem)) << r.name;
+        EXPECT_FALSE(problem.empty()) << r.name;
+    }
 }
 
 // --- Whole backups ---------------------------------------------------------------------------------
@@ -673,9 +692,12 @@
     passwords.answerNext("tortoise");
     EXPECT_EQ(unlockBackup(backup, "Mia's iPhone", passwords).status, UnlockStatus::NoKeyBag);
     EXPECT_TRUE(passwords.prompts().empty());
-    ::unlink((backup + "/Manifest.plist").c_str());
-    // With Manifest.plist deleted, the status is still NoKeyBag.
+    // The deletion itself is checked: with the file still there, the next call would only repeat the
+    // one above and give the same status.
+    ASSERT_EQ(::unlink((backup + "/Manifest.plist").c_str()), 0);
+    // With Manifest.plist deleted, the status is still NoKeyBag, and still no password is asked for.
     EXPECT_EQ(unlockBackup(backup, "Mia's iPhone", passwords).status, UnlockStatus::NoKeyBag);
+    EXPECT_TRUE(passwords.prompts().empty());
     EXPECT_STREQ(unlockMessage(UnlockStatus::NoKeyBag),
                  "This backup is encrypted, but its Manifest.plist holds no key bag to unlock it.");
 }
@@ -727,9 +749,13 @@
                           Case{"bad padding", badPadding, DecryptStatus::BadPadding}}) {
         ASSERT_TRUE(fixtures::writeFile(stored(kNotesFile), c.bytes));
         const std::string target = dir.file("NoteStore.sqlite");
+        // Every case damages the same file, so the log starts empty for each: an entry from the case
+        // before would name the same ID.
+        log.clear();
         EXPECT_EQ(decryptBackupFile(*unlocked, *record, stored(kNotesFile), target).status, c.status) << c.name;
         // After every failure the target is absent, so no partial plaintext remains.
         EXPECT_NE(::access(target.c_str(), F_OK), 0) << c.name;
+        EXPECT_TRUE(log.contains(fileIdOf(kNotesFile))) << c.name;
     }
     EXPECT_TRUE(
         log.contains("Encrypted file is skipped (padding of the last block is wrong): " + fileIdOf(kNotesFile)));
@@ -739,6 +765,11 @@
     // A FIFO with no writer would block an ordinary read, so getting ReadFailed shows the file's
     // type is checked before it is read.
     ASSERT_EQ(::mkfifo(stored(kNotesFile).c_str(), 0600), 0);
+    // The padding entry checked above names the same ID, so it is cleared before the FIFO is tried.
+    log.clear();
     EXPECT_EQ(decryptBackupFile(*unlocked, *record, stored(kNotesFile), dir.file("fifo")).status,
               DecryptStatus::ReadFailed);
-}
+    // Like the damaged files, it leaves no target behind and is named in the log.
+    EXPECT_NE(::access(dir.file("fifo").c_str(), F_OK), 0);
+    EXPECT_TRUE(log.contains(fileIdOf(kNotesFile)));
+}
